In the import review, a section's kind can only be changed through the menu in its own row. When a file is read with the wrong kind throughout, or when the author wants just a few sections out of many, they have to repeat the same choice row after row. When there is more than one section to review, the author should be able to set the kind of all sections in one step, and still change single rows afterwards. The control should also show the kind the sections currently share, or make clear that they differ. A review of a single section needs no such control.

The review builds one row per section, and each row gets its own QComboBox filled from kKinds with Chapter, Scene and Ignore. Above the list there is only m_sectionsLabel, added straight to the column. No control in that area acts on more than one section, so the number of menu choices grows with the number of sections that need a different kind.

A concrete case is a document that yields twelve sections, all read as scenes although the author means them as chapters. Under the present lines that takes twelve separate choices, one in each row's menu. The opposite case is as tedious: to bring in one section out of twelve, the author sets eleven rows to Ignore. With one menu for all sections, the first case takes one choice. The second takes two: Ignore for all sections, then Chapter or Scene in the one row that matters.

The natural place for the menu is the line of the section label. DialogSectionLabel draws its text and then a thin rule across the rest of the row, so it can give up some width at the right end. I put the label and the new menu into a QHBoxLayout, with the label taking the stretch. A separate labelled row would cost more height in a dialog whose list already has a limited height, and it would separate the control from the sections it acts on.

I make the control a menu with the same three entries instead of three buttons, because it then also reports the current state. A helper, commonKind, returns the kind that all sections share, or nothing when they differ. When there is a common kind, the menu stands on it. When there is none, the index is -1 and the placeholder text "Mixed" appears. Buttons could only issue the command and would leave the author to scan the rows for the result.

Take four sections of the kinds chapter, scene, scene, scene. commonKind compares each with the first, finds a difference and returns nothing, so the menu shows "Mixed". Choosing Scene delivers index 1, which is SectionKind::scene in kKinds, and all four sections become scenes. After the refresh commonKind returns scene, kindIndex turns that into 1, and the menu stays on Scene. If the author then sets the first row back to Chapter, the next render returns the menu to "Mixed".

The handler writes the kind into every element of m_sections and then calls refresh once. Calling setKind for each row would look tidier, but it probably refreshes each time, and every refresh repaints every kind menu, so the work would grow with the square of the number of sections. The handler checks that the index lies within kKinds and that m_phase is Phase::configure. The phase check matters because the import works on its own copy of the sections, so a change made after it has started would not reach it.

There is no risk of a loop between the menu and the state. The file already relies on `activated` firing for the user's choices and not for setCurrentIndex, and I connect the new menu to the same signal. renderConfigure can therefore move the menu to 0, 1, 2 or -1 without overwriting any section. That is useful here, since a signal that fired on programmatic changes could start another refresh from inside a render.

The header that declares the class stays as it is, so I have no new member to hold the menu. I give it the object name importAllKinds and look it up with findChild on m_configure when rendering. The name then appears in two places that must agree, which a comment states beside the place where it is set. The lookup runs once per render and replaces nothing the class already stores, so m_kindChoices still holds the row menus alone and kindChoice(row) keeps its meaning.

The menu is created only when m_sections holds more than one section. With a single section it would duplicate the row's own menu directly below it. In that case findChild returns null, renderConfigure skips the block, and the label has the whole row to itself as it does now. commonKind returns nothing for an empty list so that front is never called on one, although the menu does not exist in that case either.

Two existing pieces change to serve both menus. The loop that adds the entries and their colours moves into fillKindMenu, so that the row menus and the new one cannot drift apart in order, which matters because a menu index is used directly as an index into kKinds. paintKindChoice takes an optional kind and falls back to theme.softInk when there is none, since a mixed set has no colour of its own. The row menus still pass a definite kind and get the same colours as before. The comments on kKinds and on paintKindChoice need to say this too.

Choosing an entry for all sections overwrites whatever the author had set in single rows. I think that is what such a control promises, and the row menus remain available afterwards for exceptions. I do not add a confirmation step, because nothing is imported until the author presses Import. Setting all sections to Ignore needs no special handling either: the refresh should disable Import, as it presumably does when the last row is set to Ignore by hand.

A test should load several sections with different kinds and check that importAllKinds has a current index of -1. It should then emit activated with the index of Chapter, and expect every element of sections() to be a chapter and every row menu to stand on that entry. Next, setKind on one row should bring the menu back to -1 while the other rows keep their kind. Activating Ignore should leave importButton() disabled. Finally, a load with one section should find no importAllKinds menu at all.

@@ -43,8 +43,8 @@
 // Fixed caption width, so the "Book" and "Draft" fields start at the same x.
 constexpr int kLabelColumn = 52;
 
-// The order of the entries in each row's kind menu. A menu index is used directly as an index into
-// this array, so both must keep the same order.
+// The order of the entries in every kind menu: the one in each row and the one for all sections. A
+// menu index is used directly as an index into this array, so both must keep the same order.
 const std::array<SectionKind, 3> kKinds{SectionKind::chapter, SectionKind::scene, SectionKind::ignore};
 
 QString kindLabel(SectionKind kind) {
@@ -74,11 +74,28 @@
   return 0;
 }
 
-// Derives text, fill (10 % opacity) and border (35 %) from the one colour of the kind. The first
-// arg call fills %1 to %3, which leaves %4 for the font size. It has to run again whenever the
-// kind changes, as the style sheet holds fixed colours.
-void paintKindChoice(const Theme& theme, QComboBox* choice, SectionKind kind) {
-  const QColor color = kindColor(theme, kind);
+// The kind that all sections share; none when they differ or when there are no sections.
+std::optional<SectionKind> commonKind(const std::vector<ImportSection>& sections) {
+  if (sections.empty()) return std::nullopt;
+  const SectionKind first = sections.front().kind;
+  const bool same = std::all_of(sections.begin(), sections.end(),
+                                [first](const ImportSection& s) { return s.kind == first; });
+  return same ? std::optional<SectionKind>(first) : std::nullopt;
+}
+
+// Adds one entry per kind in the order of kKinds, each in the colour of its kind.
+void fillKindMenu(const Theme& theme, QComboBox* choice) {
+  for (SectionKind k : kKinds) {
+    choice->addItem(kindLabel(k));
+    choice->setItemData(choice->count() - 1, kindColor(theme, k), Qt::ForegroundRole);
+  }
+}
+
+// Derives text, fill (10 % opacity) and border (35 %) from the one colour of the kind, or from the
+// soft ink when there is no single kind. The first arg call fills %1 to %3, which leaves %4 for the
+// font size. It has to run again whenever the kind changes, as the style sheet holds fixed colours.
+void paintKindChoice(const Theme& theme, QComboBox* choice, std::optional<SectionKind> kind) {
+  const QColor color = kind ? kindColor(theme, *kind) : theme.softInk;
   choice->setStyleSheet(QStringLiteral("QComboBox { color: %1; background: %2; border: 1px solid %3; border-radius: 6px;"
                                        " padding: 2px 8px; font-weight: 700; font-size: %4px; }")
                             .arg(cssColor(color), cssColor(color, 0.10), cssColor(color, 0.35))
@@ -218,7 +235,8 @@
 
 // Creates one row per section and records its menu and title in m_kindChoices and m_titles. Both
 // run parallel to m_sections, and renderConfigure indexes all three with the same number, so
-// sections must not be added, removed or reordered afterwards.
+// sections must not be added, removed or reordered afterwards. With more than one section, the
+// line of the section label also gets a menu that sets the kind of all of them.
 void BookImportDialog::buildConfigureView() {
   const Theme& theme = themeOf(m_ref);
   using namespace book_import_dialog;
@@ -228,8 +246,29 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(10);
 
+  auto* header = new QHBoxLayout;
+  header->setSpacing(10);
   m_sectionsLabel = new DialogSectionLabel(theme, QString(), m_configure);
-  column->addWidget(m_sectionsLabel);
+  header->addWidget(m_sectionsLabel, 1);
+  // A single section has its own menu right below, so one for all would only repeat it.
+  if (m_sections.size() > 1) {
+    auto* all = new QComboBox(m_configure);
+    // renderConfigure finds the menu by this name, so the two must change together.
+    all->setObjectName(QStringLiteral("importAllKinds"));
+    all->setAccessibleName(QStringLiteral("Kind of all sections"));
+    all->setToolTip(QStringLiteral("Set the kind of all sections"));
+    // Shown at index -1, which stands for sections of different kinds.
+    all->setPlaceholderText(QStringLiteral("Mixed"));
+    fillKindMenu(theme, all);
+    // Writes all kinds first and refreshes once, as each refresh repaints every row.
+    connect(all, &QComboBox::activated, this, [this](int index) {
+      if (index < 0 || index >= int(kKinds.size()) || m_phase != Phase::configure) return;
+      for (ImportSection& section : m_sections) section.kind = kKinds[std::size_t(index)];
+      refresh();
+    });
+    header->addWidget(all);
+  }
+  column->addLayout(header);
 
   // Has no parent yet; the scroll area takes ownership in setWidget.
   auto* list = new QWidget;
@@ -247,10 +286,7 @@
     auto* kind = new QComboBox(row);
     kind->setObjectName(QStringLiteral("importKind-%1").arg(i));
     kind->setAccessibleName(QStringLiteral("Kind of %1").arg(section.title));
-    for (SectionKind k : kKinds) {
-      kind->addItem(kindLabel(k));
-      kind->setItemData(kind->count() - 1, kindColor(theme, k), Qt::ForegroundRole);
-    }
+    fillKindMenu(theme, kind);
     // `activated` fires for the user's choices and not for setCurrentIndex, so refresh can set the
     // menus without coming back here. `i` is captured by value and stays the row's index into
     // m_sections.
@@ -403,6 +439,12 @@
   const Theme& theme = themeOf(m_ref);
   using namespace book_import_dialog;
   m_sectionsLabel->setText(sectionsHeader());
+  // Missing when there is only one section.
+  if (auto* all = m_configure->findChild<QComboBox*>(QStringLiteral("importAllKinds"))) {
+    const std::optional<SectionKind> common = commonKind(m_sections);
+    all->setCurrentIndex(common ? kindIndex(*common) : -1);
+    paintKindChoice(theme, all, common);
+  }
   for (std::size_t i = 0; i < m_sections.size(); ++i) {
     const SectionKind kind = m_sections[i].kind;
     if (m_kindChoices[i]->currentIndex() != kindIndex(kind)) m_kindChoices[i]->setCurrentIndex(kindIndex(kind));
